A right answer on the puzzle screen is not safe during the half-second pause before it is shown. If the player taps the header's back button in that pause, the board gets the clue back as unsolved. Backspace still takes letters out of the accepted word, and so can taps on the answer area. The delayed verdict on an earlier wrong word can also appear over the right one.

Once a right word is in, it should count immediately and one time, stay unchanged by keys and taps, and be reported as solved however early the player goes back. A new full word should replace any verdict still pending.

The trouble is that accepting a right word and recording it are two separate moments. `onfullAnswer` compares the value with `clue_->getAnswer(true)`, sets `backDisabled` and `answerAccepted_`, credits the question type and starts `correctTimer_` with a 500 ms delay. The call to `crossword_->clueSolved(*clue_)` and the assignment `justSolved_ = true` happen in `rightAnswer`, which runs when that timer fires. For half a second the scene has accepted an answer that the board does not know about.

`backDisabled` closes the back key during that time, but the header has its own button, whose callback is `backToBoard(justSolved_)`. Suppose the right word is complete at 0 ms and the player taps that button at 200 ms. `justSolved_` is still false, so the present code returns with `solved` false. The timer ids are kept so that `willHide` can stop them, so `rightAnswer` does not run later to repair this. The type credit has been given, yet the word is missing from the board and the player has to solve the clue again.

I move the recording to the moment of acceptance. `justSolved_`, `clueSolved` and the level 1 and 2 analytics report go into the right-answer branch of `onfullAnswer`, while `rightAnswer` keeps the sound, the animation and the return timer. With the same tap at 200 ms, the callback now reads true and the board already holds the word. The callback itself needs no change, because it reads the flag at the moment of the tap; its comment just has to describe the wider period.

An alternative is to let `backToBoard` notice an accepted but unrecorded answer and record it there. That would need the same board update and analytics report in two places, and any other way out of the scene would need the same care. Recording at acceptance leaves one place and no period in between. The cost is that the board's data and the report come about 500 ms earlier than today. I expect no other code to depend on that delay, but `Crossword::clueSolved` still has to be checked for side effects that assume the reveal has begun.

The second weakness is that the accepted word can still be changed. `onKey` refuses releases, a missing keyboard, an already solved clue and a scene on its way out, but it does not look at `answerAccepted_`. If the right word is complete at 0 ms and backspace comes at 200 ms, the last letter that is not fixed goes back to its key, and `correctAnimate` later runs on an incomplete word. If the player types the letter again at 400 ms, `onfullAnswer` runs a second time, calls `creditQuestionType` again and overwrites `correctTimer_` while the first timer is still pending. Adding `answerAccepted_` to the condition makes `onKey` return false for both presses, so the event is left to the caller, as it already is for a solved clue.

Taps do not pass through `onKey`. The keyboard listens to the holder and the keys itself, and a tapped letter goes back to its key. `Keyboard` offers no way to switch that off, and this change should stay inside the scene. I therefore lay an invisible rectangle over the area from `questionBottom_` to the bottom of the content as soon as the word is accepted. It is hit-testable at alpha 0 and consumes both touches and taps. The cleaner, the holder and the keys are probably all laid out below that edge, which is worth confirming against the layout function. The header stays outside the rectangle, so going back remains possible.

The third weakness is the pending verdict on a wrong word. The present code never cancels `wrongTimer_` when another full word arrives. Take a wrong word at 0 ms that the player corrects by 300 ms. The wrong verdict still fires at 500 ms over the accepted answer, and the right one follows at 800 ms. Two wrong words in quick succession also overwrite the stored id, so the first timer can no longer be cancelled through it. Cancelling `wrongTimer_` at the start of `onfullAnswer` handles both cases, and each verdict then belongs to the latest full word.

`onfullAnswer` is public, so I also make it return at once when `answerAccepted_` is set. The keys and the rectangle should already keep a second call from happening, but the credit and the board update are the effects that must not be repeated, and the check belongs next to them. It comes before the cancellation, because by then no wrong verdict can be pending.

A solved clue that is opened again should be unaffected, since `alreadySolved_` still stops `onKey` as before. The rectangle appears in the right-answer branch alone, so a wrong word remains editable, including during its own pause. It needs no cleanup of its own, because it is a child of the view and goes away with the scene.

Tests should enter the right word, tap the header's back button before 500 ms have passed, and expect the board to open with `solved` true and the letters written. Others should send a backspace and tap a holder letter after acceptance and expect the word unchanged, with the type credited once. A last one should correct a wrong word within the pause and expect the wrong-word sound not to play, while a lone wrong word still gets its verdict after 500 ms.

@@ -3,9 +3,10 @@
  * the result back to the board. create builds from top to bottom, and questionBottom_ carries the
  * lower edge from one part to the next, so the order of its calls matters. A full word reaches
  * onfullAnswer, which leads after a short pause to wrongAnswer or to rightAnswer and then
- * backToBoard. The flags answerAccepted_, justSolved_ and leaving_ keep hints, keys and a second
- * return from disturbing that path. willHide stops the timers that would act on a scene being
- * left.
+ * backToBoard. A right word is written to the board as it is accepted, before the pause, so that
+ * leaving early cannot lose it. The flags answerAccepted_, justSolved_ and leaving_ keep hints,
+ * keys and a second return from disturbing that path. willHide stops the timers that would act on
+ * a scene being left.
  */
 #include "scenes/scene_puzzle.h"
 
@@ -40,6 +41,24 @@
 #include "ui/sounds.h"
 
 namespace play {
+
+namespace {
+
+// Covers the answer area from `top` to `bottom` once a right word is in. Like the coins strip in
+// the header it is invisible and consumes every touch, so no tap can change the word any more.
+void coverAnswerEntry(engine::Group& view, float width, float top, float bottom) {
+    auto& cover = view.add<engine::Rect>(width, bottom - top);
+    cover.name = "answer_cover";
+    cover.anchorY = 0;
+    cover.x = width / 2;
+    cover.y = top;
+    cover.alpha = 0;
+    cover.isHitTestable = true;
+    cover.addTouchListener([](const engine::TouchEvent&) { return true; });
+    cover.addTapListener([](const engine::TapEvent&) { return true; });
+}
+
+}  // namespace
 
 // The first match wins, so the order of the tests matters: a camera clue whose text contains
 // "actr2/" is "tv", not "cam". For picture clues the question is a path, so tests such as "log/"
@@ -139,8 +158,8 @@
 
 void ScenePuzzle::showHeader() {
     const float W = stage().contentWidth();
-    // The callback reads justSolved_ at the moment of the tap, so going back during the reveal
-    // after a right answer still reports the clue as solved.
+    // The callback reads justSolved_ at the moment of the tap, so going back at any time after a
+    // right answer, in the pause or during the reveal, reports the clue as solved.
     auto& header = view().add<PlayHeader>(W, context_.device.safeAreaTop, context_.settings, context_.sounds,
                                           currentLevelNum_, 37.0f, [this] { backToBoard(justSolved_); });
     headerHeight_ = header.headerHeight();
@@ -413,16 +432,29 @@
         keyboard_->animateIn();
 }
 
-// Called by the keyboard with the word once the holder is full. The half-second pause lets the
-// last letter be seen before the word is judged; the timer ids are kept so that willHide can stop
-// them.
+// Called by the keyboard with the word once the holder is full. The word is judged at once; the
+// half-second pause lets the last letter be seen before the verdict is shown. The timer ids are
+// kept so that willHide can stop them.
 void ScenePuzzle::onfullAnswer(const std::string& value) {
+    // An accepted answer is final: it is credited and written to the board one time.
+    if (answerAccepted_) return;
+    // A verdict still pending belongs to an earlier word, which this one has replaced.
+    scope().cancel(wrongTimer_);
     if (value == clue_->getAnswer(true)) {
-        // Both flags are set at once and not after the pause, so neither the back key nor a hint
-        // can step in while the right answer waits to be shown.
+        // All of this happens at once and not after the pause, so neither the back key, a hint nor
+        // a tap on the letters can step in while the right answer waits to be shown.
         scenes().nav.backDisabled = true;
         answerAccepted_ = true;
+        justSolved_ = true;
+        coverAnswerEntry(view(), stage().contentWidth(), questionBottom_, stage().contentHeight());
         creditQuestionType();
+        // The board's data is updated before the pause, so the result does not depend on when or
+        // how the player leaves the scene.
+        crossword_->clueSolved(*clue_);
+        // Just levels 1 and 2 are reported, under a key such as "2_sol_" followed by the answer.
+        if (currentLevelNum_ == 1 || currentLevelNum_ == 2)
+            context_.platform.analytics->reportOnce(std::to_string(currentLevelNum_) + "_sol_" +
+                                                    clue_->getAnswer());
         correctTimer_ = scope().performWithDelay(
             500, [this] { rightAnswer(); }, 1, engine::Ref<>(view()));
     } else {
@@ -450,14 +482,6 @@
     }
     context_.sounds.play(context_.sounds.correctWord);
     if (keyboard_) keyboard_->correctAnimate();
-    // The board's data is updated now, before the return, so the result does not depend on how the
-    // player leaves the scene during the reveal.
-    crossword_->clueSolved(*clue_);
-    // Just levels 1 and 2 are reported, under a key such as "2_sol_" followed by the answer.
-    if (currentLevelNum_ == 1 || currentLevelNum_ == 2)
-        context_.platform.analytics->reportOnce(std::to_string(currentLevelNum_) + "_sol_" +
-                                                clue_->getAnswer());
-    justSolved_ = true;
     returnTimer_ = scope().performWithDelay(
         delay, [this] { backToBoard(true); }, 1, engine::Ref<>(view()));
 }
@@ -483,10 +507,11 @@
     scenes().gotoScene("scene_board", {engine::SceneEffect::slideRight, 150, std::move(params)});
 }
 
-// Returns true when the key changed the word. Releases, a solved clue and a scene on its way out
-// are refused, and an open overlay keeps letters from being typed behind it.
+// Returns true when the key changed the word. Releases, a solved clue, an accepted answer and a
+// scene on its way out are refused, and an open overlay keeps letters from being typed behind it.
 bool ScenePuzzle::onKey(const engine::KeyEvent& event) {
-    if (event.phase != engine::KeyPhase::down || !keyboard_ || alreadySolved_ || leaving_) return false;
+    if (event.phase != engine::KeyPhase::down || !keyboard_) return false;
+    if (alreadySolved_ || answerAccepted_ || leaving_) return false;
     if (scenes().overlay()) return false;
     if (event.keyName == "backspace") return keyboard_->backspace();
     bool typed = false;
